The RipList functions take the index -1 for the current entry, but the tests hardly hold them to it. Moving, marking and saving an entry are tested only with plain indexes, and the index lookups are not tested at all. Removal is not checked for the case where -1 is given while no entry is current. Please cover the meaning of -1 in these operations, both with a current entry and, for the lookups, removal, marking and saving an entry, without one. A mistake here would change, rename or save the wrong Rip, so the tests should show which entry was affected.

The header of the RipList gives -1 a fixed meaning as an index argument: it names the current entry. RipListEntryAt, ResolveRipListIndex, RemoveRipListEntry, MoveRipListEntry, SetRipListEntryModified, SaveEntryRip and SaveRipAs are all documented that way. It is a convention shared by several functions, so it deserves checks in each of those operations.

The present tests use plain numbers in the places that matter here. The move that the timeline refuses is MoveRipListEntry(0, 2, 3, false), with B named by its index 3. The marks are set and cleared on entry 1, and the only invalid index tried there is 9. If one of these functions stopped resolving -1, those checks would all still pass.

The removal test ends with RemoveRipListEntry(7, false, false), which is false because 7 lies past the end of three entries. There is a second way to name no entry, which is -1 while nothing is current. RemoveRipListEntry is documented to answer false and change nothing for an invalid index, so I can pin this down directly after the check with 7.

That spot suits the check because the last case of the loop leaves the current index at -1 and the entries A, C and D. I empty the pane's record of removals first, since the loop has filled it. Then I expect false, the same three names and an empty record. The record matters because it would show the pane being told of a removal that never took place.

For the lookups I want a small test of their own, as they are probably what the other operations rest on. It uses three entries and a table of the current index, the argument and the expected index. With 1 current, -1 gives 1, while 0 and 2 still give themselves and 3 gives -1. With nothing current, -1 gives -1 and 0 still gives 0.

The same table can check RipListEntryAt, because that function answers the entry for the same argument, or null. I compare pointers instead of names, so the check demands the very record in the list. No entry is added or removed inside the loop, so the addresses of the records stay valid throughout.

I leave other negative arguments such as -2 out of the table. The declarations speak only of -1 and of invalid indexes, and the track store, by contrast, takes any negative track for the current one. A check on -2 would therefore settle a question that the interface leaves open, and a test should not decide that on its own.

For moving, the test already stands at a convenient point before the timeline part: the order is D, A, C, B and the current index is 3. MoveRipListEntry(0, 1, -1, false) must therefore take B from 3 to 1, which gives D, B, A, C and a current index of 1. Today no call there passes -1 as the source, so an implementation that ignored it would go unnoticed.

A second call with target 3 and source -1 then brings B back, giving D, A, C, B and a current index of 3. This is more than tidying up for the timeline part. The second move can only pick B if the current index followed it to 1, so the pair checks the resolving and the following together.

The timeline rule should hold however the entry is named. The fake reports entries 0 to 2 as held when asked about an entry or later ones, so moving B to 2 is refused. I repeat that move with -1 and expect the same order. The order is also checked between the two calls, so that a failure points at the right one. The target always stays a plain position, because -1 as a target means a reorder drag and belongs to a different test.

Marking has three situations. With nothing current, SetRipListEntryModified(-1, 1) must answer 0, just as the call with 9 does, and leave entry 1 unmarked. With entry 0 current, the modified bit stays clear because that entry has no track, and entry 1 must again stay unmarked. With entry 1 current, the bit is set and then cleared, and I read it back through IsRipListEntryModified(1) so that the plain index confirms which entry changed. The mark ends up clear, which is what the check on WVSetTrackSaved after it starts from.

Saving is where a wrong entry would hurt most, so I give it a separate test with two loaded and modified entries, First and Second. Before any entry is current, SaveEntryRip(-1) must answer false and write neither file. With Second current, the same call must write Second's file, clear Second's mark, and leave First both modified and without a file. With only one entry, a save that always took index 0 would pass, so two entries are needed, and the current one must not be the first.

The same test then marks Second again and calls SaveRipAs with -1 and no export format. The names must become First and Third, the new file must exist, and only First may remain modified. I choose this form over an export because an export leaves the entry alone, so it would show that some file was written but not whose Rip is in it. I also set the current track to Second's track, so the document and the RipList agree on what is current.

I considered one large test that runs every function with -1, but it would have to rebuild the orders, the timeline fake and the loaded tracks that the existing tests already set up. Extending those tests where the state fits, and adding new ones only for the lookups and the saves, keeps each failure close to the operation it concerns. The comment at the top of the file lists what the tests cover, so it has to mention the index -1 as well. Nothing in the program changes, and none of the present checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The RipList: adding and removing entries, keys and lookups, moving
-// entries, the modified marks and item information, unique Rip paths,
+// entries, the index -1 that names the current entry, the modified marks
+// and item information, unique Rip paths,
 // loading and unloading entries, the idle automatic save, and the locks:
 // their one order, the readers' lock and the list kept whole while another
 // thread reads it.
@@ -127,6 +128,12 @@
   }
   // The last case left three entries, so 7 lies past the end and the call reports false.
   EXPECT_FALSE(RemoveRipListEntry(7, false, false));
+  // That case also left no entry current, so -1 names none here. The call must not take out some
+  // other entry instead, nor tell the pane of a removal.
+  pane().removedEntries.clear();
+  EXPECT_FALSE(RemoveRipListEntry(-1, false, false));
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_TRUE(pane().removedEntries.empty());
 }
 
 TEST_F(RipListOperationsTest, RemovingALoadedEntryWithItsTracksClearsItsHistories)
@@ -275,6 +282,34 @@
   EXPECT_EQ(track, cutTrack);
 }
 
+TEST_F(RipListOperationsTest, TheIndexMinusOneNamesTheCurrentEntry)
+{
+  for (const char* name : {"A", "B", "C"}) AppendEntry(name);
+  struct Case {
+    int32_t current;
+    int32_t index;
+    int32_t expected;
+  };
+  // Only -1 depends on the current entry: the other indexes name themselves, or nothing when they
+  // lie past the end. Without a current entry -1 names nothing either.
+  const std::vector<Case> cases = {
+      {1, -1, 1},
+      {2, -1, 2},
+      {1, 0, 0},
+      {1, 2, 2},
+      {1, 3, -1},
+      {-1, -1, -1},
+      {-1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ripList().current = c.current;
+    EXPECT_EQ(ResolveRipListIndex(c.index), c.expected) << c.index << " with " << c.current << " current";
+    // Comparing addresses asks for the record in the list itself and not for a copy of it.
+    const RipListEntry* expectedEntry = c.expected == -1 ? nullptr : &ripList().entries[c.expected];
+    EXPECT_EQ(RipListEntryAt(c.index), expectedEntry) << c.index << " with " << c.current << " current";
+  }
+}
+
 TEST_F(RipListOperationsTest, MovingAnEntryKeepsTheCurrentOneAndRespectsTheTimeline)
 {
   for (const char* name : {"A", "B", "C", "D"}) AppendEntry(name);
@@ -290,10 +325,22 @@
   EXPECT_EQ(EntryNames(), (std::vector<std::string>{"D", "A", "C", "B"}));
   EXPECT_EQ(ripList().current, 3);
 
+  // -1 as the source stands for the current entry, B. It goes from 3 to 1 and pushes A and C up by
+  // one. The second call finds B again only if the current index followed it to 1.
+  MoveRipListEntry(0, 1, -1, false);
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"D", "B", "A", "C"}));
+  EXPECT_EQ(ripList().current, 1);
+  MoveRipListEntry(0, 3, -1, false);
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"D", "A", "C", "B"}));
+  EXPECT_EQ(ripList().current, 3);
+
   // The fake reports entries 0 to 2 as held by the timeline when asked about an entry or later
   // ones. B at 3 may then not be moved in front of them, and the order stays as it was.
   document::panesHooks().IsEntryInTimeline = [](int32_t entry, bool orLater) -> bool { return orLater && entry <= 2; };
   MoveRipListEntry(0, 2, 3, false);
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"D", "A", "C", "B"}));
+  // Nor may it when it is named as the current entry.
+  MoveRipListEntry(0, 2, -1, false);
   EXPECT_EQ(EntryNames(), (std::vector<std::string>{"D", "A", "C", "B"}));
 }
 
@@ -309,6 +356,20 @@
   EXPECT_EQ(SetRipListEntryModified(1, 1) & kRipEntryModified, kRipEntryModified);
   EXPECT_EQ(SetRipListEntryModified(1, 0) & kRipEntryModified, 0);
   EXPECT_EQ(SetRipListEntryModified(9, 1), 0);
+
+  // -1 marks the current entry. While there is none it counts as an invalid index, and the loaded
+  // entry 1 must not be marked in its place.
+  EXPECT_EQ(SetRipListEntryModified(-1, 1), 0);
+  EXPECT_FALSE(IsRipListEntryModified(1));
+  // Entry 0 has no track, so it cannot be marked as the current entry either.
+  ripList().current = 0;
+  EXPECT_EQ(SetRipListEntryModified(-1, 1) & kRipEntryModified, 0);
+  EXPECT_FALSE(IsRipListEntryModified(1));
+  ripList().current = 1;
+  EXPECT_EQ(SetRipListEntryModified(-1, 1) & kRipEntryModified, kRipEntryModified);
+  EXPECT_TRUE(IsRipListEntryModified(1));
+  EXPECT_EQ(SetRipListEntryModified(-1, 0) & kRipEntryModified, 0);
+  EXPECT_FALSE(IsRipListEntryModified(1));
 
   // The track store's saved mark reaches the entry through the hooks.
   WVSetTrackSaved(0, cutTrack);
@@ -623,6 +684,39 @@
   EXPECT_TRUE(SaveRipAs(path, 0, 2));
   EXPECT_TRUE(std::filesystem::exists(RipsFolder() / "Exported.rip"));
   EXPECT_EQ(Name(ripList().entries[0].name), "New name");
+  EXPECT_TRUE(IsRipListEntryModified(0));
+}
+
+// The saves take -1 for the current entry. It is the second of two modified
+// ones here, so a save that took the first entry instead would show.
+TEST_F(RipListOperationsTest, SavingTheIndexMinusOneSavesTheCurrentEntry)
+{
+  AppendEntry("First", RipPath("First"));
+  AppendEntry("Second", RipPath("Second"));
+  for (int32_t i = 0; i < 2; ++i) {
+    LoadIntoNewTrack(i);
+    SetRipListEntryModified(i, 1);
+  }
+  // No entry is current yet, so there is nothing to save.
+  EXPECT_FALSE(SaveEntryRip(-1));
+  EXPECT_FALSE(std::filesystem::exists(RipPath("First")));
+  EXPECT_FALSE(std::filesystem::exists(RipPath("Second")));
+
+  ripList().current = 1;
+  trackStore().current = ripList().entries[1].track;
+  EXPECT_TRUE(SaveEntryRip(-1));
+  EXPECT_TRUE(std::filesystem::exists(RipPath("Second")));
+  EXPECT_FALSE(IsRipListEntryModified(1));
+  EXPECT_FALSE(std::filesystem::exists(RipPath("First")));
+  EXPECT_TRUE(IsRipListEntryModified(0));
+
+  // Saving under a new name renames the current entry and leaves the other one alone.
+  SetRipListEntryModified(1, 1);
+  const PathText renamed(RipsFolder() / "Third.rip");
+  EXPECT_TRUE(SaveRipAs(renamed, -1, 0));
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_TRUE(std::filesystem::exists(RipPath("Third")));
+  EXPECT_FALSE(IsRipListEntryModified(1));
   EXPECT_TRUE(IsRipListEntryModified(0));
 }
 
